The launch tests put other programs on the service port and the callback port, but they never look at what the client sends to those programs. A probe that started posting would still pass. Also, the server with the untrusted certificate answers with an unrelated text, so the test does not show that the certificate alone is enough for a refusal. Please have these tests check that the foreign programs get only GET requests, and that an untrusted one gets none, even with the right identity text. Cover another instance, an answer that breaks off and a silent port too.

ForeignServer stands for another program that holds one of the two fixed ports. At present it registers a single route, Get(".*"), which answers with the body given to the constructor, and it keeps no trace of what was asked. A test that uses it can therefore judge the launch only by its returned pair, its log, its error windows, the recorded service calls and whether the callback port accepts connections. The traffic that the foreign program receives goes unchecked.

That traffic matters because a probe has to be harmless to whoever owns the port. The client's own listener treats a POST as a sign-in payload, and the command service takes its tasks by POST. A probe that posted something would be a real mistake on either port. The header of the command protocol describes the identity text as the answer to a GET, so GET is the method to pin down.

The second gap is in ForeignTlsServerOn5006IsNotTakenForTheService. Its untrusted row presents legacy.crt but serves "Welcome to another program". Such a server has two faults at once, the wrong certificate and the wrong text. The returned pair is START_CONNECTION_ERROR with BACKEND_MISSING_MESSAGE in both existing rows, so it cannot say which fault decided. The log line "Verifying backend failed" is the only hint, and it probably also appears for other failures.

For the record I use the pre-routing handler of httplib::Server. It runs before a route is chosen, so a request that no route answers, such as a POST, is noted as well. It also runs before the response is written, so the entry exists by the time the client has its answer. A logger callback would run after the response, and a test that reads the record right after the launch could then miss an entry. The handler returns Unhandled, so the Get route still answers as before.

What I keep is a set of method names and not a list of requests. The tests need to say "GET and nothing else" or "no request at all", and a set states both as one comparison. A list would tempt a test to fix the number of probes, which is a detail that I do not want to freeze. Paths stay out for the same reason. The set is guarded by a mutex because the server handles requests on threads of its own while the test reads it.

In the TLS test, each row gains the body that the program serves and the set of methods that should reach it. The trusted row expects {"GET"}, since the client has to ask before it can find the text wrong. The untrusted row expects an empty set, because the TLS check fails before a request is sent. I add a row that serves RP_RESPONSE_TEXT from behind legacy.crt, so there the certificate is the only thing wrong.

Take that new row as an example. Under the present lines, a server with legacy.crt answers "Welcome to another program". If the certificate check were lost, the text would still be wrong and the pair would still be START_CONNECTION_ERROR with BACKEND_MISSING_MESSAGE. Under the new lines, the same loss lets the launch read the identity text and accept the server, so the comparison of the pair fails. The set would hold GET instead of being empty, so that check fails as well.

A row that expects a refusal proves little if the stand-in would be refused for some unrelated reason. I therefore add the counterpart: the same text behind service.crt must make verify_rp_exec_server return true, again with GET as the only method. This one calls the check directly instead of running the whole launch, because only the check is in question. It registers the client's key file first, since the check presents the client's certificate.

There are also two identity texts, and they should not stand in for each other. A trusted server on the service port that answers with RESPONSE_TEXT, the listener's own text, must be reported as an alternate service. A plain server on the callback port that answers with RP_RESPONSE_TEXT must be reported as a socket still in use, just like "<html>hi</html>". Both outcomes follow from the rule that each probe looks for its own text.

The callback port deserves one more case. With RESPONSE_TEXT as its body, a ForeignServer looks like another running client, so the launch must return START_WIN_MULTI_ERROR with DUPLICATE_INSTANCE_MESSAGE. A real second listener gives the same pair but cannot easily tell the test how it was probed. The stand-in can, and its set has to be exactly {"GET"}. The list of service calls must stay empty here too, because the other client's tunnel depends on it.

Two tests use raw sockets instead of ForeignServer, so the record does not reach them. In the test whose answer breaks off, the peer thread receives the request into buf and throws it away. I keep that text and check after the join that it begins with "GET ". Reading the string after the join needs no lock, because the thread has finished by then.

In the test with the silent listener, the blocker never accepts, yet the system completes the probe's connection into the queue. What the probe sent waits there even after the probe gives up. Once the launch has returned, the test can accept that connection and read the beginning of the request. If the probe no longer connected at all, this accept would wait, much as the accept in the peer thread of the other raw test does. I accept that, because a probe that skips the port is a larger break than this test is about.

Both raw tests need the same small step, one recv turned into text, so I put it in a helper. It returns an empty string when the call fails or the peer closed without sending. The prefix check then fails plainly instead of reading an uninitialised buffer. One recv is enough, since the method stands at the very start of the request and a client normally writes its request head in one go.

None of this changes what the client does, and the pairs and log lines already expected stay as they are. The comment above the TLS test speaks of "both cases" and "neither program", which is no longer right with four rows, so it has to be reworded. The rounds of a loop reuse one port, and the SO_REUSEADDR option that ForeignServer already sets serves the callback port loop in the same way.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,13 @@
             int yes = 1;
             ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
+        // Runs before a route is chosen, so a request that no route answers is noted too, and the
+        // entry is there before the client has its answer.
+        server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            methods_.insert(req.method);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_->Get(".*", [b = std::move(body)](const httplib::Request&, httplib::Response& res) {
             res.set_content(b, "text/html");
         });
@@ -109,10 +117,26 @@
         thread_.join();
     }
 
+    // The methods of the requests received so far, each once. How often the client asks is left
+    // open.
+    std::set<std::string> methods() {
+        std::lock_guard lock(mutex_);
+        return methods_;
+    }
+
   private:
     std::unique_ptr<httplib::Server> server_;
     std::thread thread_;
+    std::mutex mutex_;
+    std::set<std::string> methods_;
 };
+
+// What one recv on `fd` gives, as text. Empty if the call fails or the peer closed without sending.
+std::string received(int fd) {
+    char buf[1024];
+    const auto got = ::recv(fd, buf, sizeof buf, 0);
+    return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
+}
 
 // The log lines written since the object was made.
 class LogSince {
@@ -206,35 +230,66 @@
     EXPECT_FALSE(log.has("Verifying backend complete"));
 }
 
-// In both cases the user reads the same message, and the log tells which check failed. Neither
-// program may lead to a service call or an open listener.
+// In every case the user reads the same message, and the log tells which check failed. None of
+// these programs may lead to a service call or an open listener, and none may be sent more than
+// the GET that asks for the identity text.
 TEST_F(StartupChecks, ForeignTlsServerOn5006IsNotTakenForTheService) {
     const std::string certs = test::test_cert_dir();
+    const std::string other_text = "Welcome to another program";
     struct Case {
         const char* name;
         std::string cert;
         std::string key;
+        std::string body;
         const char* line;
+        std::set<std::string> asked;  // the methods that reach the program
     };
     const std::vector<Case> cases = {
         // Presents a certificate the client trusts, but lacks the identity text.
-        {"trusted", certs + "/service.crt", certs + "/service.key",
-         "Alternate service found at 5006. Please stop theapplication at that port"},
-        // A certificate of another CA: the TLS check already refuses it.
-        {"untrusted", certs + "/legacy.crt", certs + "/legacy.key", "Verifying backend failed"},
+        {"trusted", certs + "/service.crt", certs + "/service.key", other_text,
+         "Alternate service found at 5006. Please stop theapplication at that port",
+         {"GET"}},
+        // The text of the client's own listener is not the one of the service.
+        {"trusted, listener's text", certs + "/service.crt", certs + "/service.key", RESPONSE_TEXT,
+         "Alternate service found at 5006. Please stop theapplication at that port",
+         {"GET"}},
+        // A certificate of another CA: the TLS check already refuses it, before any request.
+        {"untrusted", certs + "/legacy.crt", certs + "/legacy.key", other_text,
+         "Verifying backend failed",
+         {}},
+        // Here the text is right, so the certificate alone has to be enough for the refusal.
+        {"untrusted, identity text", certs + "/legacy.crt", certs + "/legacy.key",
+         RP_RESPONSE_TEXT,
+         "Verifying backend failed",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes the service's own port with the row's certificate. It is destroyed at the end of
-        // the round, which frees the port for the next one.
+        // Takes the service's own port with the row's certificate and text. It is destroyed at the
+        // end of the round, which frees the port for the next one.
         ForeignServer foreign(std::make_unique<httplib::SSLServer>(c.cert.c_str(), c.key.c_str()),
-                              test::test_service_port(), "Welcome to another program");
+                              test::test_service_port(), c.body);
         LogSince log;
         EXPECT_EQ(start_listening(), Result(START_CONNECTION_ERROR, BACKEND_MISSING_MESSAGE));
         EXPECT_TRUE(log.has(c.line)) << log.text();
+        EXPECT_EQ(foreign.methods(), c.asked);
         EXPECT_TRUE(sent().empty());
         EXPECT_FALSE(port_accepts(DEF_HTTP_PORT));
     }
+}
+
+// The counterpart of the last row above: with the service's certificate the same stand-in is
+// accepted, so nothing but the certificate can have caused the refusal there.
+TEST_F(StartupChecks, TheIdentityTextBehindATrustedCertificateIsAccepted) {
+    const std::string certs = test::test_cert_dir();
+    // The check is called without the launch, which would register the client's key files.
+    set_AUTH_KEY_FILE(create_client_auth_files());
+    ForeignServer stand_in(
+        std::make_unique<httplib::SSLServer>((certs + "/service.crt").c_str(),
+                                             (certs + "/service.key").c_str()),
+        test::test_service_port(), RP_RESPONSE_TEXT);
+    EXPECT_TRUE(verify_rp_exec_server());
+    EXPECT_EQ(stand_in.methods(), std::set<std::string>{"GET"});
 }
 
 // ---- a connect the service answers late, or never --------------------------------------------
@@ -470,12 +525,25 @@
 
 TEST_F(StartupWithService, AForeignHttpServerOnTheCallbackPortIsReported) {
     // The port is answered, but not with the client's RESPONSE_TEXT, so the launch reports a used
-    // port and not a second instance.
-    ForeignServer foreign(std::make_unique<httplib::Server>(), DEF_HTTP_PORT, "<html>hi</html>");
-    EXPECT_EQ(start_listening(),
-              Result(START_SOCKET_ERROR,
-                     "Socket exception.Socket is still in use. Please close previous instances of "
-                     "the app or reboot your PC"));
+    // port and not a second instance. On this port the service's identity text is foreign too.
+    for (const char* body : {"<html>hi</html>", RP_RESPONSE_TEXT}) {
+        SCOPED_TRACE(body);
+        ForeignServer foreign(std::make_unique<httplib::Server>(), DEF_HTTP_PORT, body);
+        EXPECT_EQ(start_listening(),
+                  Result(START_SOCKET_ERROR,
+                         "Socket exception.Socket is still in use. Please close previous instances "
+                         "of the app or reboot your PC"));
+        EXPECT_EQ(foreign.methods(), std::set<std::string>{"GET"});
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
+// A stand-in for the other instance shows what the probe sends to it. The real listener takes a
+// POST for a sign-in payload, so the probe must not use one.
+TEST_F(StartupWithService, AnotherInstanceIsProbedWithAGetOnly) {
+    ForeignServer instance(std::make_unique<httplib::Server>(), DEF_HTTP_PORT, RESPONSE_TEXT);
+    EXPECT_EQ(start_listening(), Result(START_WIN_MULTI_ERROR, DUPLICATE_INSTANCE_MESSAGE));
+    EXPECT_EQ(instance.methods(), std::set<std::string>{"GET"});
     EXPECT_TRUE(sent().empty());
 }
 
@@ -493,10 +561,10 @@
     // Serves a single connection and closes it 993 bytes short: the header promises 1000 and
     // "partial" has 7. The join below returns because the launch's probe makes that one
     // connection.
-    std::thread peer([srv] {
+    std::string asked;  // written by the thread, read after the join
+    std::thread peer([srv, &asked] {
         const int c = ::accept(srv, nullptr, nullptr);
-        char buf[1024];
-        (void)!::recv(c, buf, sizeof buf, 0);
+        asked = received(c);
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial";
         (void)!::send(c, head.data(), head.size(), MSG_NOSIGNAL);
         ::close(c);
@@ -505,6 +573,7 @@
     // unlike the silence in the next test.
     EXPECT_EQ(start_listening(), Result(START_SOCKET_ERROR, SOCKET_USED_MESSAGE));
     peer.join();
+    EXPECT_EQ(asked.rfind("GET ", 0), 0u) << asked;
     ::close(srv);
     EXPECT_TRUE(sent().empty());
 }
@@ -527,6 +596,12 @@
     // listener's own bind failed.
     EXPECT_EQ(start_listening(), Result(START_SOCKET_ERROR, SOCKET_EXCEPTION_MESSAGE));
     EXPECT_EQ(sent().size(), 1u);  // the probe found no instance: leftovers were cleared
+    // The probe's connection still waits in the queue with what was sent on it, although the probe
+    // has given up. Accepting it now shows that a silent program was asked with a GET as well.
+    const int probe = ::accept(blocker, nullptr, nullptr);
+    const std::string asked = received(probe);
+    EXPECT_EQ(asked.rfind("GET ", 0), 0u) << asked;
+    ::close(probe);
     ::close(blocker);
 }
 
